ContentReply mixes two jobs: it works out what a Range header asks for while it assembles the answer. The result is spread over a flag and two offsets. An unsatisfiable suffix is encoded as a start equal to the size, and for empty content the end offset can wrap around. Header and HasHeader also each repeat the same name comparison. Please restructure this so that the range decision stands apart from building the reply, with its three results explicit, and so that header matching is written once. Statuses, headers and bodies must stay exactly as they are, because many tests rely on them.

ContentReply plays the static file server for the tests, so its range arithmetic has to be easy to trust. When a downloader test fails, the first question is whether the client or the test server is wrong. At present I can only answer that by following three local variables through nested conditions. I want the decision about the Range header to be something I can read on its own.

Today the function declares first, last and ranged, and then fills them in at several depths. The outer condition checks the "bytes=" prefix and the absence of a comma, the next one looks for a dash, and the innermost two handle the suffix form and the form with a start. Only afterwards does the test `ranged && first >= size` reveal that some of those paths meant 416. The outcome is never stated where it is decided.

The suffix branch shows the cost most clearly. For "bytes=-0", or for any suffix on empty content, it sets first to size, purely so that the later comparison comes out true. That value is not a position in the content; it is a signal passed through an offset. The code is correct, but a reader has to connect two distant places to see why.

The branch with a start has a similar wrinkle. For "bytes=0-" on empty content it computes last as size - 1 with size 0, which wraps to ULLONG_MAX in unsigned arithmetic. Nothing goes wrong, because first is 0, 0 >= 0 holds, and the 416 return happens before last is used. Still, the safety of that subtraction depends on a check that comes later, and I prefer the check to come first.

The header lookups have a smaller version of the same problem. Header and HasHeader each loop over headers and call strcasecmp with the same arguments, and they differ only in what they return. The two have to agree, since HasHeader is what distinguishes an absent header from an empty one. One private function, FindHeaderValue, can return a pointer to the first matching value or nullptr. Header then copies the value or returns an empty string, and HasHeader only compares the pointer with nullptr.

For the range I introduce an enum with three outcomes, kWhole, kSlice and kUnsatisfiable, and a small struct that carries the outcome with the first and last positions. ResolveRange takes the header text and the content size and returns that struct. It knows nothing about TestHttpReply, so it cannot set a status or a header halfway through. ContentReply asks for the result once and turns it into 416, 206 or the whole content.

I considered keeping the boolean and adding a second one for the unsatisfiable case. That would remove the first = size trick, but it would allow a combination of flags that means nothing. I also considered moving the existing block into a function with output parameters, which would only relocate the nesting. An enum with early returns lets each rule end at the point where it is decided.

Support for several ranges in one header is a tempting extension, but I leave it alone. The declared contract of ContentReply is that other range forms get the whole file, and a multipart answer would break it. So a comma or another unit still leads to kWhole. The same goes for text without a dash, for "bytes=-", and for an end below its start, such as "bytes=5-2".

An open end needs a value for last. I start last at ULLONG_MAX and overwrite it only when there is text after the dash. The rule that cuts an end back to the last byte then covers "bytes=4-" and "bytes=4-99" alike, without a special case for an empty end. This fits how ParseNumber already behaves, since strtoull saturates at the same limit. I extend its comment to say what saturation means for a range end, and I include <climits> because the constant now appears in code.

Take content of 10 bytes and "bytes=-3". The present lines split the text into an empty a and b equal to "3", set y to 3, first to 7 and last to 9, and reply 206 with "bytes 7-9/10". In the new lines startText is empty, count is 3, and the result is kSlice with 7 and 9. The reply carries the same status, the same Content-Range and the same three bytes.

Now take empty content and "bytes=0-". The present lines set first to 0 and let last wrap, and then 0 >= 0 selects 416 with "bytes */0". The new lines parse first as 0, leave last at ULLONG_MAX and return kUnsatisfiable before any size - 1 is evaluated. The reply is again 416 with "bytes */0". With "bytes=4-99" on 10 bytes, both forms cut the end back to 9 and give "bytes 4-9/10".

The order of the checks matters in one respect. A start past the end with an even smaller end, such as "bytes=12-11" on 10 bytes, is malformed rather than unsatisfiable, and today it gets the whole content because y >= x fails. ResolveRange therefore rejects last < first before it compares first with size. Swapping those two checks would silently turn a 200 into a 416.

Nothing outside these functions needs to change. The public signatures stay, and the new pieces sit in unnamed namespaces. CTestHttpServer routes static content through ContentReply, and the downloader fixtures call it directly and go on to use the reply object, so the order of the headers and the default status have to survive. Accept-Ranges and Content-Type are still set before the decision is used, and Content-Range is still appended after them.

Tests should pin the observable replies rather than the new internals. A table over 10 bytes of content would cover "bytes=-3", "bytes=-12", "bytes=-0", "bytes=4-", "bytes=4-99", "bytes=12-", "bytes=12-11" and "bytes=0-1,4-5", with status, Content-Range and body for each. A second group should use empty content with "bytes=0-" and "bytes=-3", which both give 416. For the lookups, one request with two headers whose names differ only in letter case should return the first value. A header with an empty value should make HasHeader true while Header returns "".

@@ -2,30 +2,40 @@
  * Gives the request and reply structs their helpers: header lookups that ignore letter case, the
  * usual reason phrase of a status, and builders for text, redirect and static-content replies.
  * ContentReply turns one byte range from the Range header into a 206 slice or a 416, and sends the
- * whole content for any other form.
+ * whole content for any other form; ResolveRange decides which of the three applies.
  */
 #include "https/TestHttpMessages.h"
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace testsupport {
 
-// Scans in the order sent and returns the first match, so of two X-Foo headers the first wins; an
-// absent header and an empty value both give "", which HasHeader tells apart.
+namespace {
+
+// Scans in the order sent and returns the first match, so of two X-Foo headers the first wins;
+// nullptr when no header has that name.
+const std::string* FindHeaderValue(const TestHeaderList& headers, const std::string& name)
+{
+    for (const auto& h : headers)
+        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return &h.second;
+    return nullptr;
+}
+
+} // namespace
+
+// An absent header and an empty value both give "", which HasHeader tells apart.
 std::string TestHttpRequest::Header(const std::string& name) const
 {
-    for (const auto& h : headers)
-        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return h.second;
-    return std::string();
+    const std::string* value = FindHeaderValue(headers, name);
+    return value ? *value : std::string();
 }
 
 bool TestHttpRequest::HasHeader(const std::string& name) const
 {
-    for (const auto& h : headers)
-        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return true;
-    return false;
+    return FindHeaderValue(headers, name) != nullptr;
 }
 
 std::vector<std::string> TestHttpRequest::HeaderNames() const
@@ -97,12 +107,52 @@
 
 // Accepts only a nonempty run of decimal digits, so signs, spaces and "0x" fail; strtoull
 // saturates a number too large at ULLONG_MAX, which as a range start lies past any content and
-// yields 416.
+// yields 416, and as a range end is cut back to the last byte.
 bool ParseNumber(const std::string& text, unsigned long long* value)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+enum class RangeOutcome { kWhole, kSlice, kUnsatisfiable }; // answered with 200, 206 and 416
+
+struct ResolvedRange {
+    RangeOutcome outcome;
+    unsigned long long first, last; // both inclusive; meaningful only for kSlice
+};
+
+// Decides what a Range header value asks of content with size bytes; "" stands for no header.
+ResolvedRange ResolveRange(const std::string& range, unsigned long long size)
+{
+    const ResolvedRange whole = {RangeOutcome::kWhole, 0, 0};
+    const ResolvedRange unsatisfiable = {RangeOutcome::kUnsatisfiable, 0, 0};
+
+    // Only a single range in bytes is parsed; "bytes=0-1,4-5" or another unit means the whole
+    // content.
+    if (range.compare(0, 6, "bytes=") != 0 || range.find(',') != std::string::npos) return whole;
+    const size_t dash = range.find('-', 6);
+    if (dash == std::string::npos) return whole;
+    const std::string startText = range.substr(6, dash - 6);
+    const std::string endText = range.substr(dash + 1);
+
+    // The last count bytes: with size 10, "bytes=-3" gives first 7 and last 9; "bytes=-0", or any
+    // suffix on empty content, is unsatisfiable.
+    if (startText.empty()) {
+        unsigned long long count = 0;
+        if (!ParseNumber(endText, &count)) return whole;
+        if (count == 0 || size == 0) return unsatisfiable;
+        return {RangeOutcome::kSlice, count >= size ? 0 : size - count, size - 1};
+    }
+
+    // An open end keeps ULLONG_MAX and is cut back like any other end past the content.
+    unsigned long long first = 0, last = ULLONG_MAX;
+    if (!ParseNumber(startText, &first)) return whole;
+    if (!endText.empty() && (!ParseNumber(endText, &last) || last < first)) return whole;
+    // A start at or past the end, such as "bytes=12-" on 10 bytes or "bytes=0-" on empty content,
+    // is unsatisfiable.
+    if (first >= size) return unsatisfiable;
+    return {RangeOutcome::kSlice, first, last >= size ? size - 1 : last};
 }
 
 } // namespace
@@ -113,46 +163,17 @@
     TestHttpReply reply;
     reply.Header("Accept-Ranges", "bytes");
     reply.Header("Content-Type", "application/octet-stream");
-    std::string range = request.Header("Range");
-    unsigned long long first = 0, last = 0;
-    bool ranged = false;
-    // Only a single range in bytes is parsed; "bytes=0-1,4-5" or another unit falls through to the
-    // whole content with status 200.
-    if (range.compare(0, 6, "bytes=") == 0 && range.find(',') == std::string::npos) {
-        std::string rangeText = range.substr(6);
-        size_t dash = rangeText.find('-');
-        if (dash != std::string::npos) {
-            std::string a = rangeText.substr(0, dash), b = rangeText.substr(dash + 1);
-            unsigned long long x = 0, y = 0;
-            // With size 10, "bytes=-3" gives first 7 and last 9; "bytes=-0", or any suffix on
-            // empty content, sets first to size and ends in 416.
-            if (a.empty() && ParseNumber(b, &y)) { // the last y bytes
-                ranged = true;
-                if (y == 0 || size == 0) {
-                    first = size;
-                } else {
-                    first = y >= size ? 0 : size - y;
-                    last = size - 1;
-                }
-            } else if (ParseNumber(a, &x) && (b.empty() || (ParseNumber(b, &y) && y >= x))) {
-                ranged = true;
-                first = x;
-                last = b.empty() || y >= size ? size - 1 : y;
-            }
-        }
-    }
-    // A start at or past the end, such as "bytes=12-" on 10 bytes or "bytes=0-" on empty content,
-    // is unsatisfiable.
-    if (ranged && first >= size) {
+    const ResolvedRange range = ResolveRange(request.Header("Range"), size);
+    if (range.outcome == RangeOutcome::kUnsatisfiable) {
         reply.status = 416;
         reply.Header("Content-Range", "bytes */" + std::to_string(size));
         return reply;
     }
-    if (ranged) {
+    if (range.outcome == RangeOutcome::kSlice) {
         reply.status = 206;
-        reply.Header("Content-Range",
-                     "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-        reply.body = content.substr(first, last - first + 1);
+        reply.Header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                                          "/" + std::to_string(size));
+        reply.body = content.substr(range.first, range.last - range.first + 1);
     } else {
         reply.body = content;
     }
